Make failures in `extract_assets_service` explain themselves. Three things go wrong today. If the old contents of `dest` cannot be deleted, the extraction carries on, so stale files can mix with new ones and the result still counts as success. If a file of a source folder cannot be read, the message names the file but not the reason. A link in the source folder that cannot be followed, for example for lack of permission, is silently left out. These cases should fail with the system's reason. Links whose target does not exist stay skipped, and a `dest` that is empty but undeletable must keep working.

`extract_assets_service` promises to empty `dest` and then copy the assets into it, but the call to `fs::remove_all` puts its result in an `std::error_code` named `ignored`, and nothing looks at it. If one old file in `dest` cannot be deleted, the function goes on and writes the new files beside it. The caller gets true for a folder that holds two generations of data, which is worse than a plain failure because nothing points to the cause.

I cannot simply fail whenever `remove_all` reports an error, though. It also tries to delete `dest` itself, and that can fail when every file inside is already gone, for instance when `dest` is a mount point or its parent folder is read-only. Such a destination is usable today. So after an error I check what is left: if `dest` does not exist, or is a directory with nothing in it, the extraction proceeds. Otherwise it stops with "cannot empty", the path and the message of the `remove_all` error. That error needs its own variable, because the follow-up checks write to `ignored`.

The second weakness is in `read_whole_file`. It returns an empty optional both when `fopen` fails and when `ferror` reports a failed read, and `errno` is lost in both cases. The final message can only append `reader.error`, which belongs to the ZIP reader and has nothing to say about a file read from a folder. Take a source folder with an unreadable `service/images/android/a.png`: the present text is "cannot read service/images/android/a.png" and nothing more. With the reason carried along, it becomes "cannot read service/images/android/a.png: Permission denied" on a typical Linux system.

To carry it, I give `load` a `std::string &reason` parameter. Reading `errno` at the point where the message is built would be shorter, but `fclose` runs between the failed read and that point and may overwrite the value. For the same reason `read_whole_file` takes the text before it closes the file. The ZIP loader copies `reader.error` into `reason` when `read` fails, so the text for archives stays as it is, and the code that builds the message no longer needs to know which kind of source it has.

The third gap is in the folder walk. `is_regular_file(type_ec)` returns false both for an entry that is something else, such as a directory, and for one whose type cannot be determined, and both are skipped. A symbolic link called `loop.png` that points to itself therefore disappears from the result without a word. I keep such an entry in the list, so `fopen` fails on it later and supplies the reason, typically "Too many levels of symbolic links".

Failing inside the walk would be the more obvious choice, but it would be too strict. The loop that copies skips items whose name does not start with the prefix before it calls `load`, so a bad link elsewhere in the source should not stop the extraction. Leaving the failure to `load` respects that. A link whose target does not exist gives `no_such_file_or_directory`, and I go on skipping it, because a folder with such a leftover extracts successfully today.

Callers notice the new text and two new ways to get false; the signature and the existing opening words "cannot read" stay. One side effect is that an entry of undetermined type now also takes part in the search for the prefix. I think that is right, since its name still says where the service folders lie, but I should check `find_prefix` with that in mind.

Tests should pin down a `dest` with an undeletable file in a read-only subfolder, which must return false with "cannot empty" in `error`, and an empty `dest` under a read-only parent, which must still be filled. For folder sources, one unreadable file should yield a reason after its name, a self-referencing link among the images should fail, and a dangling link should be passed over. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,23 +28,28 @@
 // the prefix is known, so nothing outside it is ever read.
 struct WorkItem {
     std::string name;
-    std::function<std::optional<Bytes>()> load;
+    // Without a result, `reason` is set to the cause as far as it is known.
+    std::function<std::optional<Bytes>(std::string &reason)> load;
 };
 
 constexpr std::string_view sounds_folder = "16000hz-16bit-mono/";
 constexpr std::string_view images_folder = "images/android/";
 
-std::optional<Bytes> read_whole_file(const fs::path &path)
+std::optional<Bytes> read_whole_file(const fs::path &path, std::string &reason)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reason = std::generic_category().message(errno);
         return std::nullopt;
+    }
     Bytes bytes;
     unsigned char chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     const bool failed = std::ferror(file) != 0;
+    if (failed)
+        reason = std::generic_category().message(errno); // before fclose changes it
     std::fclose(file);
     if (failed)
         return std::nullopt;
@@ -61,11 +67,14 @@
     fs::recursive_directory_iterator walk(root, ec);
     for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
         std::error_code type_ec;
-        if (!walk->is_regular_file(type_ec))
+        // A link without a target is passed over. Any other entry whose type
+        // cannot be told stays in, so that loading it reports the reason.
+        if (!walk->is_regular_file(type_ec)
+            && (!type_ec || type_ec == std::errc::no_such_file_or_directory))
             continue;
         const fs::path path = walk->path();
         items.push_back({path.lexically_relative(base).generic_string(),
-                         [path] { return read_whole_file(path); }});
+                         [path](std::string &reason) { return read_whole_file(path, reason); }});
     }
     if (ec) {
         error = "cannot read " + src.string() + ": " + ec.message();
@@ -167,7 +176,15 @@
         return false;
     }
     std::error_code ignored;
-    fs::remove_all(dest, ignored);
+    std::error_code remove_ec;
+    fs::remove_all(dest, remove_ec);
+    // A folder that cannot be deleted itself, such as a mount point, will do
+    // once it is empty; anything left in it would mix with the new files.
+    if (remove_ec && fs::symlink_status(dest, ignored).type() != fs::file_type::not_found
+        && !(fs::is_directory(dest, ignored) && fs::is_empty(dest, ignored))) {
+        error = "cannot empty " + dest.string() + ": " + remove_ec.message();
+        return false;
+    }
 
     std::vector<WorkItem> items;
     ZipReader reader;
@@ -182,7 +199,12 @@
         for (const ZipEntry &entry : reader.entries) {
             if (!entry.name.empty() && entry.name.back() == '/')
                 continue;
-            items.push_back({entry.name, [&reader, &entry] { return reader.read(entry); }});
+            items.push_back({entry.name, [&reader, &entry](std::string &reason) {
+                                 std::optional<Bytes> bytes = reader.read(entry);
+                                 if (!bytes)
+                                     reason = reader.error;
+                                 return bytes;
+                             }});
         }
     }
 
@@ -204,11 +226,12 @@
             error = "unsafe file name: " + item.name;
             return false;
         }
-        const std::optional<Bytes> bytes = item.load();
+        std::string reason;
+        const std::optional<Bytes> bytes = item.load(reason);
         if (!bytes) {
             error = "cannot read " + item.name;
-            if (!reader.error.empty())
-                error += ": " + reader.error;
+            if (!reason.empty())
+                error += ": " + reason;
             return false;
         }
         const fs::path target = dest / rel;
